The CPU affinity test covers a step that is a plain program and passes even when no CPU list could be read. Have it fail in that case, and also cover a script step, whose shell and child should run on their starter's one CPU in LOGICAL mode.

The affinity test reads the starter's CPU list into `cpu`, checks that it holds nothing but digits, and then checks that the sleeper's list equals it. Neither check demands that a list was read. The helper `allowedList` probably answers an empty string when a process's status is gone, which can happen on a slow machine because the step is short. If both lists are empty, `find_first_not_of` answers `npos` and the two strings compare equal, so the test passes without having seen any pinning.

Requiring `cpu` to be non-empty closes that gap. With `cpu` equal to "3" and the sleeper on "3", the test passes as it does today. With "0-7" the digit check fails today and still does. With "" for both processes, the present checks pass and the new one fails. I put the check in the test and not in the helper, because an empty answer is a fair result for a process that has ended, and the test is what needs a real list.

The other gap is the kind of step. The test looks for one process, the sleeper, while a job is often a script whose work is done by the shell's children. I want a separate test for that. A second step in the same test would depend on how CPUs are shared out between steps, or on when a finished step gives its CPU back, and neither matters here.

The new test runs a script that puts `sleep 3` in the background and waits for it. It polls until a process named sleep appears under the starter, because the shell may be running before its child exists. It then expects exactly two processes, so that the shell is covered as well as the child, and compares both lists with the starter's. The single-CPU check has to be there too: without pinning, all three processes could share "0-7" and agree. The step must also complete and the daemon must exit with 0.

@@ -372,10 +372,39 @@
     }
     ASSERT_GT(sleeper, 0) << all();
     const std::string cpu = allowedList(starter);
+    EXPECT_FALSE(cpu.empty()) << all();
     EXPECT_EQ(cpu.find_first_not_of("0123456789"), std::string::npos) << cpu;
     EXPECT_EQ(allowedList(sleeper), cpu) << all();
     EXPECT_TRUE(standin::waitForLines(events(), "63 " + id + " COMPLETED", 1, kWaitMs)) << all();
     ASSERT_EQ(daemon->signal(SIGTERM), 0);
     EXPECT_EQ(daemon->exitCode(kWaitMs), 0) << all();
 }
+
+// The same for a script: its shell and the shell's own child.
+TEST_F(RealStarterRestart, AScriptsShellAndItsChildRunOnTheCpuOfTheirStarter) {
+    site.configure("STARTER_LOG = " + starterLog() +
+                   "\nSTARTER_DEBUG = D_ALWAYS\nCPU_AFFINITY = LOGICAL\n");
+    site.write("Tarv_admin", host + ": type = machine\n    prestarted_starters = 0\n" +
+                                 "localhost: type = machine\n127.0.0.1: type = machine\n");
+    auto daemon = start();
+    const std::string id = startScript(1, "sleep 3 &\nwait\n");
+    int starter = 0;
+    bool sleeping = false;
+    std::vector<int> step;
+    for (long waited = 0; waited < kWaitMs && !sleeping; waited += 20) {
+        starter = starterOf(id);
+        step = starter > 1 ? treeOf(starter) : std::vector<int>{};
+        for (int pid : step)
+            if (commandOf(pid) == "sleep") sleeping = true;
+        if (!sleeping) usleep(20000);
+    }
+    ASSERT_EQ(step.size(), 2u) << all();
+    const std::string cpu = allowedList(starter);
+    EXPECT_FALSE(cpu.empty()) << all();
+    EXPECT_EQ(cpu.find_first_not_of("0123456789"), std::string::npos) << cpu;
+    for (int pid : step) EXPECT_EQ(allowedList(pid), cpu) << commandOf(pid) << "\n" << all();
+    EXPECT_TRUE(standin::waitForLines(events(), "63 " + id + " COMPLETED", 1, kWaitMs)) << all();
+    ASSERT_EQ(daemon->signal(SIGTERM), 0);
+    EXPECT_EQ(daemon->exitCode(kWaitMs), 0) << all();
+}
 }  // namespace
